Several checks in the UVC control tests use inputs that cannot tell right behaviour from wrong. The range check gives minimum and default the same value, one wIndex check passes even if the unit is lost, and the mapping check uses only the midpoint. Some reads and automatic modes are also tested where a mix-up of selector, unit or control gives the same answer. Choose inputs that tell these cases apart, and check the header of the extension unit write as well. Keep the existing coverage, and expect nothing new of the control object.

These tests exist to pin down byte-exact requests, so an input that gives the same result for correct and incorrect code is a fault in the test itself. I look for checks where two values that ought to be independent happen to coincide. The control object needs no change for this, because the tests are what is too permissive.

The clearest case is the range test. It stores 250, 100, 400 and 100 as current, minimum, maximum and default, then expects `r.min` and `r.def` both to be 100. If the code put the default into `min` and the minimum into `def`, the fields would still read 100 and 100. With a default of 150, correct code gives `min` 100 and `def` 150, while swapped code gives 150 and 100 and fails on both. The log checks that follow cover the number of GET requests, but a request log says nothing about which field receives which answer, so the four stored values have to differ.

The interface number test has a subtler overlap. It builds a control on interface 0x105, sends to unit 1 and expects wIndex 0x0105. But 0x105 already contains the bit that unit 1 contributes in the high byte, so code that ignored the unit and sent the interface number alone would pass. I keep that case and add interface 5 with unit 2, for which the expected wIndex is 0x0205. If the unit is dropped the value becomes 0x0005, and if the interface is dropped it becomes 0x0200. Neither matches.

I considered pairing unit 2 with interface 0x105 instead. That would also decide whether the interface number is masked to its low byte: masking gives 0x0205 and a plain OR gives 0x0305. The header describes wIndex as the unit in the high byte combined with the interface number, which does not settle the question for an interface number above 255. I do not want the test to assert something I would have to guess, and interface 5 gives 0x0205 either way. The simulated camera has only interface 0, so the second request should stall with `-EPIPE` just as the first does.

The unsigned read test checks brightness, where the length, the selector and the unit are all 2. `getDataFor` takes three adjacent `int` arguments in that order, so swapping any two of them changes nothing here. I add a zoom read with length 2, selector 11 and unit 1. A correct request carries wValue 0x0B00, wIndex 0x0100 and wLength 2. With selector and unit swapped, wValue would be 0x0100 and wIndex 0x0B00. I store 250 as the current value so that the result is tied to the same control as the header. The brightness read stays, since it is what shows that -10 comes back as 65526.

The extension unit test has a related gap. It compares the stored block after `setDataXu`, but the block does not show which header the write carried. The call uses selector 2 and unit 3, which makes it a good place to tell the two apart: wValue must be 0x0200 and wIndex 0x0300. I read the last log entry straight after the write, before the GET that follows becomes the last entry. I also check the request type, the request code and the length of 256, so the whole SETUP header of the write is fixed.

For the automatic modes, `getAutoFocus` and `getAutoWhiteBalance` are both expected to be true at the same moment. Two getters that read each other's control would pass, and so would getters that always return true. Turning focus off while white balance stays on, and then reversing the two, makes each getter follow its own setting. I use the existing setters for this, so the new lines also cover the write and the read of the same mode together.

Automatic exposure and its priority deserve the same treatment, but not through their setters. The header says that `setAutoExposure(true)` writes 2, while `getAutoExposure` is true only when the mode reads 8, so a round trip through the setter would not read as on. I therefore store the values directly: 1 for the mode and 8 for the priority. Exposure must then read off and priority on, whereas crossed getters would give the opposite answers.

The `mapValue` check uses 5 in 0..10 mapped to 100..200, which is 150. The midpoint is the one point that is unaffected by swapping the two target ends, so a reversed mapping also gives 150. With 2.5 the correct answer is 125 and the reversed one is 175. The source range also starts at 0, which hides a missing subtraction of its lower end. Mapping 8 from 2..10 gives 175, since 8 is three quarters of the way along. The fractions 0.25 and 0.75 are exact in binary, so rounding should not blur the comparison.

I keep each new case inside the test that already covers the behaviour, because a separate test would repeat the setup and move the sharper input away from the weak one it supports. Every existing assertion remains, with one expected value changed: `r.def` becomes 150 to match the stored default. A short comment beside each new input says which mix-up it exposes, so that nobody later simplifies the numbers back into values that coincide.

@@ -101,6 +101,14 @@
         QCOMPARE(m_cam->log().last().wIndex, uint16_t(0x0105));
         // The simulated camera only has interface 0: the request stalls.
         QCOMPARE(m_cam->log().last().result, -EPIPE);
+        // 0x105 already has the bit of unit 1, so a lost unit would go unseen above. Unit 2 and
+        // interface 5 share no bit: both have to reach wIndex.
+        UVCCameraControl other(m_cam, 5);
+        other.setData(1, 1, 11, 2);
+        const auto l = m_cam->log().last();
+        QCOMPARE(l.wValue, uint16_t(0x0B00));
+        QCOMPARE(l.wIndex, uint16_t(0x0205));
+        QCOMPARE(l.result, -EPIPE);
     }
 
     void getIsUnsignedLittleEndian()
@@ -117,16 +125,25 @@
         // Brightness is the control at unit 2, selector 2, so it reads the same unsigned value as
         // a float.
         QCOMPARE(m_ctl->getBrightness(), 65526.0f);
+        // Length, selector and unit of brightness are all 2. Those of zoom differ, so swapped
+        // arguments show in the request.
+        m_cam->setControl(1, 11, 2, 250, 100, 400, 150);
+        QCOMPARE(m_ctl->getDataFor(0x81, 2, 11, 1), 250LL);
+        const auto zoom = m_cam->log().last();
+        QCOMPARE(zoom.wValue, uint16_t(0x0B00));
+        QCOMPARE(zoom.wIndex, uint16_t(0x0100));
+        QCOMPARE(zoom.wLength, uint16_t(2));
     }
 
     void rangeOrderCurMinMaxDef()
     {
-        m_cam->setControl(1, 11, 2, 250, 100, 400, 100);
+        // Four different values, so two swapped fields cannot go unseen.
+        m_cam->setControl(1, 11, 2, 250, 100, 400, 150);
         const UvcControlRange r = m_ctl->getRangeZoom();
         QCOMPARE(r.cur, 250);
         QCOMPARE(r.min, 100);
         QCOMPARE(r.max, 400);
-        QCOMPARE(r.def, 100);
+        QCOMPARE(r.def, 150);
         const auto log = m_cam->log();
         // A range takes four GET requests, whose results fill cur, min, max and def in that order.
         QCOMPARE(log.size(), 4);
@@ -212,6 +229,20 @@
         QVERIFY(m_ctl->getAutoExposure());
         QVERIFY(m_ctl->getAutoFocus());
         QVERIFY(m_ctl->getAutoWhiteBalance());
+        // Focus and white balance are both on above, which would hide a getter that reads the
+        // other's control. With one on at a time, each has to follow its own.
+        QVERIFY(m_ctl->setAutoFocus(false));
+        QVERIFY(!m_ctl->getAutoFocus());
+        QVERIFY(m_ctl->getAutoWhiteBalance());
+        QVERIFY(m_ctl->setAutoFocus(true));
+        QVERIFY(m_ctl->setAutoWhiteBalance(false));
+        QVERIFY(m_ctl->getAutoFocus());
+        QVERIFY(!m_ctl->getAutoWhiteBalance());
+        // The same for exposure, off with mode 1, and its priority, on with 8.
+        m_cam->setControl(1, 2, 1, 1, 1, 8, 2);
+        m_cam->setControl(1, 3, 1, 8, 1, 8, 1);
+        QVERIFY(!m_ctl->getAutoExposure());
+        QVERIFY(m_ctl->getAutoExposurePriority());
     }
 
     void extensionRequests()
@@ -223,6 +254,13 @@
         // The 256-byte block is sent unchanged, and the read that follows returns the block the
         // fake camera now holds.
         QVERIFY(m_ctl->setDataXu(block, 256, 2, 3));
+        // Selector 2 and unit 3 differ, so the write shows which of them goes into which field.
+        const auto sent = m_cam->log().last();
+        QCOMPARE(sent.bmRequestType, uint8_t(0x21));
+        QCOMPARE(sent.bRequest, uint8_t(0x01));
+        QCOMPARE(sent.wValue, uint16_t(0x0200));
+        QCOMPARE(sent.wIndex, uint16_t(0x0300));
+        QCOMPARE(sent.wLength, uint16_t(256));
         QCOMPARE(m_cam->lastRequestBlock(), QByteArray(reinterpret_cast<const char*>(block), 256));
         uint8_t reply[256] = {};
         QVERIFY(m_ctl->getDataForXu(reply, 256, 3, 3));
@@ -280,6 +318,10 @@
         // mapValue maps linearly: 5 is halfway through 0..10, so it gives the halfway point of
         // 100..200, which is 150.
         QCOMPARE(UVCCameraControl::mapValue(5, 0, 10, 100, 200), 150.0f);
+        // The halfway point is the same with 100 and 200 swapped; a quarter of the way is not.
+        QCOMPARE(UVCCameraControl::mapValue(2.5f, 0, 10, 100, 200), 125.0f);
+        // A source range that does not start at 0: 8 is three quarters of the way through 2..10.
+        QCOMPARE(UVCCameraControl::mapValue(8, 2, 10, 100, 200), 175.0f);
     }
 };
 
